The updater's log lines reach stderr only while a debugger is attached, so someone running it from a terminal or under a service manager has to find and open the log file to see even an error. Let the environment variable BRENNAMOR_UPDATER_LOG_STDERR ask for them: error, warning, info, debug or trace sends lines of that level and the more severe ones to stderr, with or without a debugger, even when debug output is disabled. Any other non-empty value should be reported on stderr and otherwise ignored. With the variable unset or empty, output stays as it is.

Today write_line copies a line to stderr under one condition: g_traced is true and g_debug_output_disabled is false. g_traced is set once, in initialize, from quelno::platform::debugger_attached(). In an ordinary run it is false, so nothing from the log appears on stderr, whatever its level. The function does receive the level of each line, but the parameter is unnamed and unused, so the present code has no way to let only the severe lines through.

The need is for a choice made from outside the process, by the person who starts it. initialize takes only a user suffix and a base folder, and the updater calls it with exactly those two, so another parameter would mean touching the declaration and the caller. An environment variable needs neither and suits a terminal as well as a service definition. I read it in initialize just before set_writer installs write_line, so the setting is in place before the first line can arrive through that writer. It is also read only once, for the same reason that the tracer is: a lookup for every line would be wasteful.

The value is a level name rather than a plain on or off. An on/off switch would force a choice between silence and every trace line, while most people at a terminal probably want errors and warnings. In level_enum, level_error is 2 and level_trace is 6, so a larger number means a less severe line. Comparing with level <= g_stderr_level therefore gives the chosen level and everything more severe. I keep the accepted names in a small table of their own instead of matching against level_name, because the spelling in the log layout and the spelling of a setting should be free to differ.

Take BRENNAMOR_UPDATER_LOG_STDERR=warning in a run without a debugger. A level_error line (2) and a level_warning line (3) are both absent from stderr under the present condition; under the new one both pass, because 2 and 3 are not above 3. A level_info line (4) stays off stderr in both cases. With the variable unset, g_stderr_level is 0, and the check for a non-zero value rejects every line before the levels are compared, so the result is what the old condition gives.

The debugger case keeps its rule: while g_traced is true and output is not disabled, every line goes to stderr regardless of level. Both reasons feed a single yes-or-no answer, so a line that qualifies twice is still written once. The harder question is g_debug_output_disabled. The debug engine sets it from its own debug output setting, which concerns the debugger. If it also silenced the variable, an explicit request could produce nothing with no explanation, so I let the variable work independently of it.

A misspelt value must not look like a quiet run. For WARNING in capitals, strcmp finds no match, so the code prints one message with the variable's name, the value and the accepted names, and then behaves as if nothing had been asked for. Exact matching keeps the rule easy to state. An empty value counts as unset, because a service file or shell script often clears a variable that way.

The copy to stderr stays the first thing write_line does, so it does not depend on anything the function does afterwards with the log file. The text is the finished line followed by a plain line feed, exactly as a debugger gets it now. No new include should be needed as long as the C library headers for getenv and strcmp are already there, which I still have to confirm.

A test should set the variable before initialize, since later changes to it have no effect, and that probably means a separate process for each value. It should pin down that warning lets levels 2 and 3 through and holds back level 4, that an unset and an empty value both leave stderr without log lines when no debugger is attached, and that an unknown value gives the message and no log lines. Calling set_debug_output_disabled(true) with the variable set to error should still let an error line through.

@@ -19,13 +19,51 @@
 // The documents folder as the log may use it: a path, terminator excluded.
 constexpr std::size_t max_log_folder_length = max_path_length;
 
+// Names the least severe level whose lines go to stderr, debugger or not.
+constexpr const char stderr_level_variable[] = "BRENNAMOR_UPDATER_LOG_STDERR";
+
+struct named_level {
+    const char* name;
+    int level;
+};
+
+constexpr named_level stderr_levels[] = {
+    {"error", quelno::logging::level_error},
+    {"warning", quelno::logging::level_warning},
+    {"info", quelno::logging::level_info},
+    {"debug", quelno::logging::level_debug},
+    {"trace", quelno::logging::level_trace},
+};
+
 std_allocator_wrapper g_allocator;
 quelno::logging::posix_fs_device g_device(g_allocator);
 quelno::logging::log_file* g_log_file = nullptr;
 bool g_debug_output_disabled = false;
 // Asked once: reading the tracer for every line would cost a file open per line.
 bool g_traced = false;
+// From the environment, asked once as well; 0 when it asks for no lines.
+int g_stderr_level = 0;
 bool g_initialized = false;
+
+int read_stderr_level() {
+    const char* value = std::getenv(stderr_level_variable);
+    if (value == nullptr || value[0] == '\0')
+        return 0;
+    for (const named_level& entry : stderr_levels)
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.level;
+    std::fprintf(stderr, "brennamor_updater: %s is ignored: '%s' is not error, warning, info, debug or trace\n",
+                 stderr_level_variable, value);
+    return 0;
+}
+
+// An attached debugger gets every line unless that is disabled; the level that
+// the environment asks for holds in either case.
+bool goes_to_stderr(int level) noexcept {
+    if (g_traced && !g_debug_output_disabled)
+        return true;
+    return g_stderr_level != 0 && level <= g_stderr_level;
+}
 
 }  // namespace
 
@@ -57,6 +95,7 @@
 
     quelno::logging::default_format();
     g_traced = quelno::platform::debugger_attached();
+    g_stderr_level = read_stderr_level();
     quelno::logging::set_writer(write_line);
 
     const std::string name = log_file_name(suffix.c_str(), folder.c_str(), process().game_name);
@@ -75,9 +114,9 @@
     quelno::debug::log_pending_crash_reporter_failure();
 }
 
-void write_line(int, const char*, int, const char*, const char*, int, const char* text, std::size_t length, int) {
-    if (!g_debug_output_disabled && g_traced) {
-        // While traced, lines also go to stderr, where a debugger shows them.
+void write_line(int, const char*, int, const char*, const char*, int level, const char* text, std::size_t length, int) {
+    if (goes_to_stderr(level)) {
+        // Besides the log file: a debugger or a terminal shows stderr.
         std::fwrite(text, 1, length, stderr);
         std::fputc('\n', stderr);
     }
